The browser window tests mostly feed it well-formed input. They do not pin what happens when a search matches no song, when a key that already worked is given to a second command and then freed again, when the data offered as rows is plain text or file addresses, when a picture delay lies beyond the ends of its box, or when a command's key list holds a doubled or empty key. Please cover these cases with what the program does today, so that a regression shows up here and not during a show. Every existing check must stay.

These tests drive the window mostly with input it is meant to accept: two commands on one key from the start, delays of 120 and -40, one clean key for kStop. The code behind them also makes promises about input that is empty, doubled, out of range or of the wrong kind, and those promises are what I want to pin. Nothing in the program changes. I expect only what the headers state, what the existing checks already establish, or what Qt guarantees for its own widgets.

The conflict test stops early. It shows that Ctrl+X, shared by kNext and kStop, runs neither, and that Ctrl+T, which is kNext's alone, brings i_askedL to 1. CKeyMap says that a shared key works for neither command until one gives it up, and the second half of that sentence is untested. A regression that left the key dead after the conflict was resolved would pass, and the user would meet it right after repairing the key map.

For that case I reuse Ctrl+T instead of freeing Ctrl+X. The present check proves that Ctrl+T reaches kNext when kStop does not have it, so no third command interferes. Ctrl+X has only been seen to do nothing, and some other command could probably hold it as well. When kStop gets Ctrl+T, a press must leave i_askedL at 1. When kStop's list becomes empty, the next press must bring it to 2. KeysChanged has to follow each SetKeys, because that call makes the actions take the map's keys.

A search that finds nothing is the empty result of the window's most used input, and it deserves a test of its own. The model keeps the old rows until the first match is found, so a search without any match is exactly the case where stale rows could stay on screen. The fixture holds Alpha, Beta and Gamma by Somebody, so "Omega" should bring the table from 3 rows to 0. Selecting all must then select nothing, and Escape must empty the field, give the focus back to the table and bring the 3 rows back.

The filter does not act within the key press, so reading the row count right after typing would be a race. I wait with RunUntil and process Qt's events inside its condition, the way the fixture's Turn does, because the wait probably has to serve both a Qt timer and a worker's answer. The same helper waits for 3 rows before the search, for 0 during it and for 3 after it, so a failure points at the step that went wrong. It compares the row count for equality, so a partial result does not satisfy it.

For drops, DropRows is documented to return false when the data holds no rows. I give it plain text and a file URL, aimed at row 1 of a user list that holds one song. Both must be refused, and the list must still hold just that song afterwards. IsRefusedBySort must be false for both as well, since it speaks only of rows of the list itself. I call these functions directly rather than send drop events, because the promise belongs to them and an event would also test what the view does with foreign data, which I would still have to check. I also leave out damaged data under the row format, because the header does not say clearly how it is treated.

The picture delay has a range that the output test never touches. QSpinBox limits setValue to its range, so the box itself is safe. What matters is that i_play receives the limited number and not the one that was asked for. If the maximum were 1000, setValue(1001) would have to leave 1000 in both the box and PictureDelay. I take the limits from maximum() and minimum() so that the test does not fix a range that the panel is free to change.

That step runs at the end of the output test, where Television is chosen and shows -40. After the lower limit is set, going to the first output must still show 120, and coming back must show the minimum. This extends the existing check that each output keeps its own delay to a value at the limit, without disturbing the steps before it.

The shortcut sheet test gives kStop exactly one key, Ctrl+Alt+F9. SetKeys promises to drop equal and empty keys, so I first pass a list with only an empty sequence and expect no keys at all. Then I pass Ctrl+Alt+F9, an empty sequence and Ctrl+Alt+F9 again, and expect the single key. Because the sheet is built from that map, the checks that follow still run on the same one key as today, and no separate fixture is needed.

I considered checking a task with zero steps and a play command with nothing selected, but I know of no stated result for either, so a check would only be a guess. Each new check stays in the test whose subject it belongs to, except for the search and the foreign drop data, which get short tests of their own. None of them needs a new include.

@@ -164,6 +164,28 @@
     EXPECT_EQ(Search().text(), "");
 }
 
+TEST_F(BrowserTest, ASearchWithoutAMatchShowsNoRowUntilItIsTakenBack) {
+    auto& table = Find<XSongTable>();
+    // The filter works by a timer and a task, so the rows are waited for.
+    const auto showsB = [&](int rows) {
+        return RunUntil([&] {
+            QApplication::processEvents();
+            return table.model()->rowCount() == rows;
+        });
+    };
+    ASSERT_TRUE(showsB(3));
+    Search().setFocus();
+    QTest::keyClicks(&Search(), "Omega");
+    // No song has it: the old rows go, and there is nothing to select.
+    ASSERT_TRUE(showsB(0));
+    table.selectAll();
+    EXPECT_TRUE(table.SelectedItems().empty());
+    QTest::keyClick(&Search(), Qt::Key_Escape);
+    EXPECT_EQ(Search().text(), "");
+    EXPECT_TRUE(table.hasFocus());
+    EXPECT_TRUE(showsB(3));
+}
+
 TEST_F(BrowserTest, AKeyInConflictWorksForNeither) {
     Count(Command::kNext);
     Count(Command::kStop);
@@ -178,6 +200,15 @@
     EXPECT_EQ(i_askedL, 0);
     QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);   // its other key is its own
     EXPECT_EQ(i_askedL, 1);
+    // A key that worked stops when kStop gets it, too, and works again once kStop gives it up.
+    actions.Keys().SetKeys(Command::kStop, {QKeySequence("Ctrl+T")});
+    actions.KeysChanged();
+    QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(i_askedL, 1);
+    actions.Keys().SetKeys(Command::kStop, {});
+    actions.KeysChanged();
+    QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(i_askedL, 2);
 }
 
 /** Return is the key of a row, of a list, and of a button that has the focus. */
@@ -282,6 +313,21 @@
 }
 
 // ---- Drops ----
+
+TEST_F(BrowserTest, WhatHoldsNoRowsIsNotDroppedAsRows) {
+    CPlayList& list = UserList();
+    list.AddItem({i_songs[0]});
+    const auto& model = static_cast<const CSongTableModel&>(*Find<XSongTable>().model());
+    QMimeData words, files;
+    words.setText("Alpha");
+    files.setUrls({QUrl::fromLocalFile("/nowhere/Song.mp3")});
+    for (const QMimeData* const dataP : {&words, &files}) {
+        EXPECT_FALSE(CSongTableModel::DropRows(*i_databaseP, *dataP, list.ID(), RowIndex{1}));
+        // The sort has no say in it, as these are no rows of the list.
+        EXPECT_FALSE(model.IsRefusedBySort(*dataP));
+    }
+    EXPECT_EQ(Songs(list), std::vector{Number(i_songs[0])});
+}
 
 TEST_F(BrowserTest, FilesThatAreDroppedStayWithWhoeverDraggedThem) {
     QMimeData files;
@@ -505,6 +551,18 @@
     EXPECT_EQ(i_play.PictureDelay(), 120);
     buttons()[2]->click();
     EXPECT_EQ(delayP->value(), -40);
+    // Beyond either end of its range the box holds the end, and the play gets no more than that.
+    delayP->setValue(delayP->maximum() + 1);
+    EXPECT_EQ(delayP->value(), delayP->maximum());
+    EXPECT_EQ(i_play.PictureDelay(), delayP->maximum());
+    delayP->setValue(delayP->minimum() - 1);
+    EXPECT_EQ(delayP->value(), delayP->minimum());
+    EXPECT_EQ(i_play.PictureDelay(), delayP->minimum());
+    // The end is remembered for Television alone.
+    buttons()[0]->click();
+    EXPECT_EQ(delayP->value(), 120);
+    buttons()[2]->click();
+    EXPECT_EQ(delayP->value(), delayP->minimum());
 }
 
 TEST_F(BrowserTest, AnAnswerOfTheMachineAfterItsPanelHasGoneIsNothing) {
@@ -519,7 +577,12 @@
 
 TEST_F(BrowserTest, TheSheetShowsEveryKey) {
     CKeyMap map;
-    map.SetKeys(Command::kStop, {QKeySequence("Ctrl+Alt+F9")});
+    // Empty keys and doubled ones are dropped before the sheet sees them.
+    map.SetKeys(Command::kStop, {QKeySequence()});
+    EXPECT_TRUE(map.KeysOf(Command::kStop).isEmpty());
+    map.SetKeys(Command::kStop, {QKeySequence("Ctrl+Alt+F9"), QKeySequence(), QKeySequence("Ctrl+Alt+F9")});
+    ASSERT_EQ(map.KeysOf(Command::kStop).size(), 1);
+    EXPECT_TRUE(map.KeysOf(Command::kStop).front() == QKeySequence("Ctrl+Alt+F9"));
     const XShortcutSheet sheet(map, nullptr);
     QStringList texts;
     for (const QLabel* const labelP : sheet.findChildren<QLabel*>()) texts << labelP->text();
